For the EBCDIC kinds, VKTunnormalizeWord returns letters and digits as ASCII, so the text is not in the caller's own code page and cannot simply be given to VKTnormalizeWord again. Let callers ask for the letters and digits that the kind's own table provides in the kind's own codes, by passing type 17 for a full-text word or 18 for an item word. These two values are refused today. For the other kinds they should give the same as 1 and 2. Types 1 and 2 must behave as before, and VKTnormalizeWord must go on refusing 17 and 18.

VKTunnormalizeWord derives its flags from type and always calls vktUnitsToText. For the EBCDIC kinds, that conversion gives letter and digit units as ASCII, as engine/text/ebcdic_letters.h states. The result is therefore a mixture: the remaining characters are in the caller's kind, while letters and digits are not. A program that holds a key and wants text it can display or normalise again in the same kind cannot get it from this export.

The engine already has the conversion that is needed. vktUnitsToOwnText takes the same arguments as vktUnitsToText and gives a letter or digit its invariant EBCDIC code when the kind's own table turns that code into the same unit. The key conversion exports and the thesaurus already use it. What is missing is only a way for a caller of VKTunnormalizeWord to select it.

I cannot simply switch types 1 and 2 to the other function, because existing callers may rely on the ASCII letters. The choice has to be explicit. The export has no spare argument, and its signature is public, so the type byte is the natural place. I use the bit 0x10 beside the two existing types, which gives 17 and 18. The next free numbers, 3 and 4, would also work, but then the relation between a new type and its flags would need a table, whereas with a bit the existing choice between 0x00 and kNormAlternative still follows from the low part.

CheckWordArgs is shared by both exports, so it must not start accepting the bit for both. VKTnormalizeWord reads text and produces units, so it has no output codes to choose. I therefore pass the accepted bits as an options parameter: VKTnormalizeWord passes 0 and VKTunnormalizeWord passes kWordTypeOwnCodes. The check masks those bits out of type and compares the rest with kVktWordTypeFull and kVktWordTypeItem, so with options 0 the comparison is exactly the present one.

The rule that a wrong type becomes the return value has to survive the masking. *result still receives type and not the masked value. Type 16 leaves 0 after masking, so it is refused and returns 16. Type 19 leaves 3, so it is refused and returns 19. Both values return the same numbers today. A negative type keeps its high bits when only 0x10 is masked out, so it cannot turn into 1 or 2.

Take codepage 15 with the four input bytes 0x31, 6, 0x32, 6, which are the units of the digits 1 and 2, and an outsize of 8. Type 1 gives the bytes 0x31 0x32, sets *outlen to 2 and returns 0, and this stays so. Those two bytes lie below 0x40, where the EBCDIC kinds have no printing characters, so normalising them again cannot be expected to give the digits back. Type 17 is refused today: the export returns 17 and records VKT_RC_PARAM with kVktErrWordType. With the new selection, type 17 gives 0xF1 0xF2, sets *outlen to 2 and returns 0.

The flags must be computed from the type without the bit. If the comparison with kVktWordTypeFull used the raw byte, type 17 would not equal 1 and would be converted with kNormAlternative, which matters for the Hangul kinds. I put the flag computation and the choice of conversion into one small helper, ConvertWordBack, so that the export keeps only its argument checks and its return rule.

The return rule can stay as it is, but its comment needs care. The export returns *outlen when the conversion answers 1 and 0 when it answers 0. vktUnitsToOwnText answers 1 when its last run was closed with a shift-in, so a double-byte stretch followed by a letter gives 0 even though a shift-in stands in the middle of the text. The comment should therefore speak of a shift-in appended at the end of the text.

Two limits are worth knowing. For kinds that are not EBCDIC, vktUnitsToOwnText is documented to behave like vktUnitsToText, so 17 and 18 need no extra check on codepage and match 1 and 2. When the output is too small, both conversions fail with the errcode passed in, here kVktErrUnnormalize, and the export returns -1. The value left in *outlen after such a failure probably covers only the finished pieces in the own-code case, so a caller should not read a required size from it.

Tests should pin the digit example for types 1 and 17, and type 18 for an item word. They should also check that 17 and 1 agree for a kind such as 7, that 16 and 19 are still refused with their own value returned, and that VKTnormalizeWord still returns 17 for type 17. One more useful case is a mixed kind with a double-byte character followed by a letter, which should return 0, and the same text without the letter, which should return *outlen.

@@ -1,4 +1,10 @@
 // The normalisation exports and the shared back conversion.
+//
+// The type byte of the exports is 1 for a full-text word and 2 for an item word.
+// VKTunnormalizeWord also takes 17 and 18, the same two types with the bit 0x10 set: for an EBCDIC
+// kind the letters and digits that the kind's own table gives then come back in the kind's own
+// codes instead of ASCII, so that they read back into the same units through VKTnormalizeWord.
+// For the other kinds 17 and 18 give what 1 and 2 give.
 #include "engine/search/word_form.h"
 
 #include "engine/base/bridge.h"
@@ -87,12 +93,19 @@
 
 namespace {
 
-// The checks both exports share; 0 when the call may go on.
+// The bit VKTunnormalizeWord accepts in the type byte beside type 1 or 2: letters and digits come
+// back in the kind's own codes. VKTnormalizeWord refuses it, as it has no output codes to choose.
+constexpr char kWordTypeOwnCodes = 0x10;
+
+// The checks both exports share; 0 when the call may go on. options holds the bits of the type
+// byte that the calling export accepts beside the type proper, 0 for none.
 int CheckWordArgs(char codepage, const void* in, int inlen, const void* out, const int* outlen,
-                  char type, int* result, ApiStatus* gsp) {
+                  char type, char options, int* result, ApiStatus* gsp) {
   // A wrong type becomes the return value itself: type 5 makes the export return 5, while the
-  // failures below return -1.
-  if (type != kVktWordTypeFull && type != kVktWordTypeItem) {
+  // failures below return -1. A bit outside options makes the type wrong, and the value returned
+  // is the type as passed, with its option bits.
+  const int base = type & ~options;
+  if (base != kVktWordTypeFull && base != kVktWordTypeItem) {
     vktSetStatus(gsp, VKT_RC_PARAM, kVktErrWordType);
     *result = type;
     return -1;
@@ -111,6 +124,21 @@
   return 0;
 }
 
+// The conversion behind VKTunnormalizeWord, for a type that CheckWordArgs has accepted. The flags
+// follow from the type without its option bit; the bit chooses between the two back conversions.
+// Returns as they do: 1 when the text was closed with a shift-in at its end, 0 when not, -1 on
+// failure.
+int ConvertWordBack(CodePageInfo cp, const uint8_t* units, int length, char type, uint8_t* out,
+                    int capacity, int* out_len, ApiStatus* st) {
+  const int base = type & ~kWordTypeOwnCodes;
+  const uint8_t flags = base == kVktWordTypeFull ? 0x00 : kNormAlternative;
+  if ((type & kWordTypeOwnCodes) != 0) {
+    return vktUnitsToOwnText(cp, units, length, flags, out, capacity, out_len,
+                             kVktErrUnnormalize, st);
+  }
+  return vktUnitsToText(cp, units, length, flags, out, capacity, out_len, kVktErrUnnormalize, st);
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,7 +148,7 @@
   vktStatusClear(gsp);
   int result = -1;
   vktBridge(gsp, [&] {
-    if (CheckWordArgs(codepage, in, inlen, out, outlen, type, &result, gsp) != 0) return;
+    if (CheckWordArgs(codepage, in, inlen, out, outlen, type, 0, &result, gsp) != 0) return;
     const NormFlags flags = type == kVktWordTypeFull ? kNormFullKey : kNormItemKey;
     result = vktWordToKey(vktMakeCodePageInfo(static_cast<uint8_t>(codepage)),
                           static_cast<const uint8_t*>(in), inlen, static_cast<uint8_t*>(out),
@@ -134,14 +162,15 @@
   vktStatusClear(gsp);
   int result = -1;
   vktBridge(gsp, [&] {
-    if (CheckWordArgs(codepage, in, inlen, out, outlen, type, &result, gsp) != 0) return;
-    const uint8_t flags = type == kVktWordTypeFull ? 0x00 : kNormAlternative;
-    const int rc = vktUnitsToText(vktMakeCodePageInfo(static_cast<uint8_t>(codepage)),
-                                  static_cast<const uint8_t*>(in), inlen, flags,
-                                  static_cast<uint8_t*>(out), outsize, outlen,
-                                  kVktErrUnnormalize, gsp);
-    // The length is returned only when a shift-in was appended: 7 bytes with it return 7, 7 bytes
-    // without it return 0, and *outlen is 7 in both cases.
+    if (CheckWordArgs(codepage, in, inlen, out, outlen, type, kWordTypeOwnCodes, &result, gsp) !=
+        0) {
+      return;
+    }
+    const int rc = ConvertWordBack(vktMakeCodePageInfo(static_cast<uint8_t>(codepage)),
+                                   static_cast<const uint8_t*>(in), inlen, type,
+                                   static_cast<uint8_t*>(out), outsize, outlen, gsp);
+    // The length is returned only when a shift-in was appended at the end of the text: 7 bytes
+    // with it return 7, 7 bytes without it return 0, and *outlen is 7 in both cases.
     result = rc < 0 ? -1 : rc == 1 ? *outlen : 0;
   });
   return result;
